The concurrent set-time tests promise more than they check. The attach test says that each setting call sees a consistent list, with every listener attached before it started, in order. While the threads run, though, it only caps the total number of calls, so a skipped or misordered listener passes. It also leaves its listeners attached and counts sets from whatever ran earlier, so it fails when repeated in one process. Make the test verify the promised order and completeness for each concurrent setting call, and make these tests independent of what ran before them.

The comment above ListenersAttachWhileOtherThreadsSetTheTime makes a precise promise: a setting call sees every listener attached before it started, in order. The body does not hold the library to that. While the two setter threads and the attaching thread run, the listener side is judged by one assertion, that g_listenerCalls is at most kSetters * kSets * kAttaches, which is 2 * 200 * 50 = 20000.

That bound is very weak. If the setters called no listener at all during the concurrent phase, the total would be 0 and the assertion would pass. The exact check comes only after the threads have joined, when one more set must call all 50 attachments. By then nothing is concurrent, so it says little about a list that is read while it grows.

The cause is that all 50 attachments are the same function, countingListener, feeding one shared counter. A count cannot tell which attachment was called, by which setting call or in what order. To check the promise, each attachment needs an identity, and each setting call needs its own record of what it called.

The identity is easy: a small listener object that carries a number, bound as a member function with its object, as SlowListener already is in the detach test. The attaching thread attaches them in rising order, so number n is the (n + 1)th numbered listener in the list. A correct setting call must then produce 0, 1, 2 and so on up to some point, because the list only grows at its end during this test.

For the record, I rely on the documented rule that listeners run on the setting thread. A thread_local vector therefore collects the calls of one setting without any lock, and the two setters cannot mix their records. A shared vector behind a mutex would need a tag for each setting call, and it would also serialise the listeners, which hides some of the interleaving the test exists to provoke.

Completeness needs a lower bound for each call. The attaching thread raises an atomic counter only after attachModifyProc() has returned, and a setter reads that counter just before it sets the time. Whatever value it reads is a number of listeners that must appear in its record. The record may be longer, since more attaches can finish between that read and the moment the library looks at its list, so the size comparison has to be "not less than" rather than equality.

Suppose a faulty list walk makes one setting call reach listeners 0, 1 and 3. Today that call adds three to g_listenerCalls, the total stays far below 20000, and the test passes. With numbered records, the comparison expects 2 where it finds 3, so the call counts as a violation. Likewise, a call that starts when the counter reads 10 and records only 0 to 7 is in perfect order, but its size of 8 is below 10, so it is a violation too.

I count violations in an atomic and assert on it once after the joins, so a systematic fault gives one readable number instead of hundreds of messages. The result of each concurrent setCurrentTimeEx() is a different matter. The present setter lambda discards it, although the installed setter always returns true. The helper that performs a recorded set expects true every time, which also keeps the expectation that the last set of the test already carries.

The countingListener attachments stay, interleaved with the numbered ones. They cover something that numbered objects do not: the same delegate attached many times is called once per attachment. Dropping them would lose the check that the last set raises g_listenerCalls by exactly kAttaches. That assertion, the 20000 bound and the check on g_systemSets all keep their present form.

The second weakness is state that outlives the test. The attachments are never detached, and g_systemSets is compared with an absolute 400. On a second run in the same process, the counter already holds 401 from the first run, counting its final set, so the comparison sees at least 801 instead of 400. The final set would also find 100 countingListener attachments where it expects 50. The detach test uses the same counting setter, so running it first upsets the 400 as well.

For the counters, I move the setup into a fixture with the same suite name, so the full test names do not change. It installs countingSetter and zeroes both counters before each test, and puts the default setter back afterwards. Both set-time tests currently repeat the install and restore calls by hand, and the fixture makes those copies unnecessary. Taking differences of g_systemSets inside the one test would also work, but it would leave the duplicated setup in place.

The listeners are better removed by the test that attached them, because removal is itself worth checking. A listener attached twice needs two detaches, so 50 detaches of the counting delegate must each return true and the 51st must return false. Each numbered listener is detached once. One more set then has to record nothing and leave g_listenerCalls where it was. This cleanup is also needed for safety: the numbered listeners live in a local vector, and a binding left behind would refer to a destroyed object in the next test that sets the time.

Object lifetime also decides the order of construction. A binding holds the address of its listener, so the vector must be completely filled before the first attach. If it grew while attaching, a reallocation could move the elements away from addresses the library had already stored. I therefore fill it at the top of the test, and the threads only read it or take delegates from it.

The detach test needs little: it becomes a fixture test and loses its own install and restore calls. Its closing set, which shows that nothing freed is called, keeps its meaning, and it no longer drags 50 leftover counting listeners along when the attach test has run first. What the two tests together should pin down is order and completeness during concurrent attaches, one detach for each attach, and the same outcome whichever of them runs first or however often they repeat.

@@ -68,37 +68,113 @@
     return true;
 }
 
+// The numbers of the NumberedListeners called on this thread since it was last cleared, in
+// call order. Listeners run on the setting thread, so concurrent settings do not mix here.
+thread_local std::vector<int> t_called;
+
+// A listener that records its number each time it is called.
+struct NumberedListener
+{
+    int number;
+    bool onModify(SystemTime /*time*/)
+    {
+        t_called.push_back(number);
+        return true;
+    }
+    TFunction1<bool, SystemTime> proc()
+    {
+        return TFunction1<bool, SystemTime>(&NumberedListener::onModify, this);
+    }
+};
+
+// Sets the time once and returns the numbers of the listeners this called, in call order.
+std::vector<int> calledBySetting(int second)
+{
+    t_called.clear();
+    EXPECT_TRUE(CTime::setCurrentTimeEx(CTime(2016, 3, 7, 9, 5, second), 0));
+    return t_called;
+}
+
+// True when called is 0, 1, 2, ... without a gap or a repeat: the listeners attached first,
+// in attach order.
+bool isAttachOrder(const std::vector<int>& called)
+{
+    int expected = 0;
+    for (int number : called) {
+        if (number != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Each test sets the time through the counting setter, never the real clock, and starts with
+// both counts at 0, whichever tests ran before it.
+class SetTimeConcurrency : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Orlix::Infra::Detail::replaceLocalTimeSetter(&countingSetter);
+        g_systemSets.store(0);
+        g_listenerCalls.store(0);
+    }
+    void TearDown() override { Orlix::Infra::Detail::replaceLocalTimeSetter(nullptr); }
+};
+
 } // namespace
 
 // Listeners may be attached while other threads set the time: each setting call sees a
 // consistent list (every listener attached before it started, in order), and nothing races.
-TEST(SetTimeConcurrency, ListenersAttachWhileOtherThreadsSetTheTime)
-{
-    Orlix::Infra::Detail::replaceLocalTimeSetter(&countingSetter); // never the real clock
+TEST_F(SetTimeConcurrency, ListenersAttachWhileOtherThreadsSetTheTime)
+{
     const int kSetters = 2;
     const int kSets = 200;
     const int kAttaches = 50;
+    std::vector<NumberedListener> listeners; // filled before any attach: addresses must stay
+    for (int n = 0; n < kAttaches; ++n)
+        listeners.push_back(NumberedListener{n});
+    std::atomic<int> attached{0}; // numbered listeners whose attach has returned
+    std::atomic<int> violations{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kSetters; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < kSets; ++n)
-                CTime::setCurrentTimeEx(CTime(2016, 3, 7, 9, 5, n % 60), 0);
+        threads.emplace_back([&] {
+            for (int n = 0; n < kSets; ++n) {
+                const int attachedBefore = attached.load();
+                const std::vector<int> called = calledBySetting(n % 60);
+                if (!isAttachOrder(called) || static_cast<int>(called.size()) < attachedBefore)
+                    violations.fetch_add(1);
+            }
         });
     }
-    threads.emplace_back([] {
-        for (int n = 0; n < kAttaches; ++n)
+    threads.emplace_back([&] {
+        for (auto& listener : listeners) {
             CTime::attachModifyProc(TFunction1<bool, SystemTime>(&countingListener));
+            CTime::attachModifyProc(listener.proc());
+            attached.fetch_add(1);
+        }
     });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(g_systemSets.load(), kSetters * kSets);
     EXPECT_LE(g_listenerCalls.load(), kSetters * kSets * kAttaches);
 
     // Once every attach has finished, one more set calls all of them.
     const int before = g_listenerCalls.load();
-    EXPECT_TRUE(CTime::setCurrentTimeEx(CTime(2016, 3, 7, 9, 5, 2), 0));
+    const std::vector<int> called = calledBySetting(2);
+    EXPECT_TRUE(isAttachOrder(called));
+    EXPECT_EQ(called.size(), listeners.size());
     EXPECT_EQ(g_listenerCalls.load() - before, kAttaches);
-    Orlix::Infra::Detail::replaceLocalTimeSetter(nullptr);
+
+    // Each attach takes one detach; after the last of them a set calls neither kind.
+    const TFunction1<bool, SystemTime> counting(&countingListener);
+    for (auto& listener : listeners) {
+        EXPECT_TRUE(CTime::detachModifyProc(counting));
+        EXPECT_TRUE(CTime::detachModifyProc(listener.proc()));
+    }
+    EXPECT_FALSE(CTime::detachModifyProc(counting));
+    EXPECT_TRUE(calledBySetting(3).empty());
+    EXPECT_EQ(g_listenerCalls.load() - before, kAttaches);
 }
 
 namespace {
@@ -125,9 +201,8 @@
 
 // Detaching a listener that another thread is calling returns only after that call ends, so
 // the listener's object may go as soon as the detach returns.
-TEST(SetTimeConcurrency, DetachWaitsForACallInProgressOnAnotherThread)
-{
-    Orlix::Infra::Detail::replaceLocalTimeSetter(&countingSetter);
+TEST_F(SetTimeConcurrency, DetachWaitsForACallInProgressOnAnotherThread)
+{
     auto* listener = new SlowListener;
     const TFunction1<bool, SystemTime> proc(&SlowListener::onModify, listener);
     CTime::attachModifyProc(proc);
@@ -147,5 +222,4 @@
     EXPECT_FALSE(listener->detachedDuringCall.load());
     delete listener;
     EXPECT_TRUE(CTime::setCurrentTimeEx(CTime(2016, 3, 7, 9, 5, 3), 0)); // calls nothing freed
-    Orlix::Infra::Detail::replaceLocalTimeSetter(nullptr);
-}
+}
